The kill test runs put, rm, mv, the case-only mv and label one after another in a single test per image kind. When put fails fatally, the commands after it are not tried, and a failing command cannot be repeated alone with STRATA_KILL_SEED, because its tears depend on the commands before it. Each command should pass or fail separately and get the same tears from a seed when run alone. All the commands also start from an image with three files. Please also cover a put that stores the first file and an rm that removes the last one.

The present test is one body, LeavesTheImageAsAPowerCutThere, which runs once per image kind. It seeds random(), formats an image labelled CUT, stores A.001, B.002 and C.003, and builds a vector of five Change entries. It then walks that vector in a single loop, so put, rm, mv, the case-only mv and label share one test result.

The first problem is the shared result. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The kill loop probably uses ASSERT_EQ for statuses that make further checks pointless, such as a command that neither finishes nor dies from the kill. One such failure in put means that rm, both renames and label are not tried for that kind, and the report says nothing about them.

The second problem is the seed. srandom(seed) is called once, before the loop over the changes, while the tears are probably drawn inside it. The tears that rm gets therefore depend on how many values put has drawn before it. STRATA_KILL_SEED does repeat a failed run, but only by replaying every command that comes earlier in the vector.

Take STRATA_KILL_SEED=7 and a failure in rm. Under the present lines, put draws the first values of the sequence for seed 7 and rm continues from wherever put stopped. If a change to the tool gives put one more write, rm gets different tears for the same seed. Under the new lines, rm calls srandom(7) itself and starts at the first value, whether or not put has run.

The third gap is the starting image. Each of the five entries begins with the same three files, and the smallest set any of them leaves has two files. The change from no file to one file, and from one file to none, is never cut. These are boundary states for a directory, and the promise about power cuts should hold there as well.

I turn the loop body into a method of the fixture, KillAtEachWrite, which takes one Change. Each command then becomes a TEST_P of its own that builds its expected file sets and calls the method. A fatal assertion inside the method returns from that method only, and since the call is the last statement of its test, the only thing that ends is the command that failed.

I could instead combine the kinds with a list of changes through testing::Combine. That would need a second name generator, because EVERY_KIND already expands to both the values and the function that names the instances. It would also need the expected contents to exist at registration time, although they depend on the block size of the kind. Separate TEST_P bodies keep EVERY_KIND as it is and give readable names such as Put and RmLastFile.

The starting image does not need a new field in Change. In the existing entries the first set of outcomes is already the state before the command, and the first label is already CUT. KillAtEachWrite can therefore format with c.labels.front() and store the files of c.outcomes.front(). I state this in the comment on Change, because the order of the outcomes now decides what gets built as well as what gets compared.

For PutFirstFile the outcomes are an empty set and a set that holds only D.004. The method formats the image, the loop that stores files has nothing to do, and the command under test makes the first entry. RmLastFile goes the other way: it starts with B.002 alone and may leave either that file or nothing. With a block size of 512 bytes, B.002 has 2560 bytes and the new file has 4619, so both cases involve several blocks and not just a directory entry.

The shared data moves into the fixture as members: block, before and newFile. The initialiser of block calls GetParam(), which is valid there because gtest sets the parameter before it constructs the fixture. block has to be declared before the two members that use it, since members are initialised in declaration order. The contents keep their sizes and pattern seeds, so the original five cases compare against the same bytes as they do now.

Every test now gets its own Scratch, so each command formats an image and stores its starting files again. That costs one format and at most three puts per command, which should be small next to a loop that starts the tool at every write. In return no command can inherit files from another one, and a runner that executes tests in parallel can spread the commands out.

Some things do change for whoever runs the tests. The name LeavesTheImageAsAPowerCutThere goes away, so a filter that spells it out would have to be adapted, while a filter on the suite name KillAtEveryWrite still matches. A seed noted from an older run gives rm and the later commands different tears than it did before. Without STRATA_KILL_SEED, two commands that start within the same second share a seed, which is harmless because each uses it on its own writes.

The existing checks are to stay as strict as they are. The code that makes the cuts keeps its place and its indentation, because a method body inside the class has the same depth as the old loop body. The check that at least one cut was made now applies to each test, so PutFirstFile and RmLastFile also fail if their command makes no write. The line that prints the number of kill points still names the kind and the command, and the two new cases get names of their own in it.

What the tests should pin down is the same promise in all seven cases: after a cut, the image holds exactly the files from before the command or exactly those from after it. For the new cases this means nothing or D.004 in full, and B.002 in full or nothing. I expect both to hold, because the promise is made for put and rm in general and not for a minimum number of files. Still to be checked is that listing an image without files gives JSON in the usual form, which the comparison probably relies on.

@@ -1,6 +1,7 @@
 // A strata-img killed in the middle of a change leaves the image as a power cut there would: on
-// every kind, put, rm, mv (to a new name, and to its own in another case) and label are killed at each of their writes to the image (before the
-// write, or half-way through a long one). Then every file reads back as it was or as the command
+// every kind, put (also of the first file), rm (also of the last one), mv (to a new name, and to
+// its own in another case) and label, each in a test of its own, are killed at each of their
+// writes to the image (before the write, or half-way through a long one). Then every file reads back as it was or as the command
 // would have left it, the label is the old one or the new one, and `check` exits 0 with no error:
 // what a cut leaves is finished by the next mount (told as such), or is space no file holds (a
 // note). One more put needs no --force, and repair leaves the image clean with every file.
@@ -57,7 +58,8 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;  // stored name -> contents
 
 // What a command may leave: any of these sets of files (before it, after it), and any of these
-// labels (the last one: after it).
+// labels (the last one: after it). The image it starts from is made with the first set of files
+// and the first label.
 struct Change {
     const char *name;
     std::vector<std::string> args;  // after the image
@@ -76,6 +78,12 @@
 
 class KillAtEveryWrite : public testing::TestWithParam<strata_img::ImageKind> {
  protected:
+    Scratch s;
+    const size_t block = static_cast<size_t>(GetParam().geometry.blockSize);
+    // The files most changes start from, and the one the puts store.
+    const Files before = {{"A.001", Pattern(block / 2, 1)}, {"B.002", Pattern(5 * block, 2)}, {"C.003", Pattern(300, 3)}};
+    const std::vector<uint8_t> newFile = Pattern(9 * block + 11, 4);
+
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin() + 2, {"--kind", GetParam().name});
         return RunTool(args, s.dir());
@@ -119,43 +127,24 @@
         return -1;
     }
 
-    Scratch s;
-};
-
-TEST_P(KillAtEveryWrite, LeavesTheImageAsAPowerCutThere) {
-    const strata_img::ImageKind &k = GetParam();
-    // Each run tears writes at other places; STRATA_KILL_SEED repeats a run that failed.
-    const char *fixed = std::getenv("STRATA_KILL_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::atol(fixed)) : static_cast<unsigned>(time(nullptr));
-    srandom(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const size_t block = static_cast<size_t>(k.geometry.blockSize);
-    const Files before = {{"A.001", Pattern(block / 2, 1)}, {"B.002", Pattern(5 * block, 2)}, {"C.003", Pattern(300, 3)}};
-    ASSERT_EQ(RunTool({"format", "i.img", "--kind", k.name, "--label", "CUT"}, s.dir()).status, 0);
-    for (const auto &[name, data] : before) {
-        WriteFile(s.Path("local"), data);
-        ASSERT_EQ(Run({"put", "i.img", "local", name}).status, 0);
-    }
-    const std::vector<uint8_t> image = ReadFile(s.Path("i.img"));
-    const std::vector<uint8_t> newFile = Pattern(9 * block + 11, 4);
-    WriteFile(s.Path("new.bin"), newFile);
-
-    Files afterPut = before, afterRm = before, afterMv = before, afterCase = before;
-    afterPut["D.004"] = newFile;
-    afterRm.erase("B.002");
-    afterMv.erase("C.003");
-    afterMv["E.005"] = before.at("C.003");
-    afterCase.erase("C.003");
-    afterCase["c.003"] = before.at("C.003");
-    const std::vector<Change> changes = {
-        {"put", {"put", "i.img", "new.bin", "D.4"}, {before, afterPut}},
-        {"rm", {"rm", "i.img", "B.2"}, {before, afterRm}},
-        {"mv", {"mv", "i.img", "C.3", "E.5"}, {before, afterMv}},
-        // The case only: one commit, so never the scratch name of a rename in two steps.
-        {"mv case", {"mv", "i.img", "C.3", "c.3"}, {before, afterCase}},
-        {"label", {"label", "i.img", "NEWLABEL"}, {before}, {"CUT", "NEWLABEL"}},
-    };
-    for (const Change &c : changes) {
+    // Makes the image the change starts from, kills the command at each of its writes and checks
+    // what every cut leaves.
+    void KillAtEachWrite(const Change &c) {
+        const strata_img::ImageKind &k = GetParam();
+        // Each run tears writes at other places; STRATA_KILL_SEED repeats a run that failed. Every
+        // command starts from the seed anew, so one can be repeated without the others.
+        const char *fixed = std::getenv("STRATA_KILL_SEED");
+        const unsigned seed = fixed ? static_cast<unsigned>(std::atol(fixed)) : static_cast<unsigned>(time(nullptr));
+        srandom(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(RunTool({"format", "i.img", "--kind", k.name, "--label", c.labels.front()}, s.dir()).status, 0);
+        for (const auto &[name, data] : c.outcomes.front()) {
+            WriteFile(s.Path("local"), data);
+            ASSERT_EQ(Run({"put", "i.img", "local", name}).status, 0);
+        }
+        const std::vector<uint8_t> image = ReadFile(s.Path("i.img"));
+        WriteFile(s.Path("new.bin"), newFile);
+
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 2, {"--kind", k.name});
         int cuts = 0;
@@ -195,6 +184,51 @@
         EXPECT_GT(cuts, 0) << c.name << " made no write";
         std::cout << k.name << " " << c.name << ": killed at " << cuts << " points\n";
     }
+};
+
+TEST_P(KillAtEveryWrite, Put) {
+    Files after = before;
+    after["D.004"] = newFile;
+    KillAtEachWrite({"put", {"put", "i.img", "new.bin", "D.4"}, {before, after}});
+}
+
+// Onto a freshly formatted image: a cut leaves no file or the whole one.
+TEST_P(KillAtEveryWrite, PutFirstFile) {
+    const Files none = {};
+    const Files first = {{"D.004", newFile}};
+    KillAtEachWrite({"put first", {"put", "i.img", "new.bin", "D.4"}, {none, first}});
+}
+
+TEST_P(KillAtEveryWrite, Rm) {
+    Files after = before;
+    after.erase("B.002");
+    KillAtEachWrite({"rm", {"rm", "i.img", "B.2"}, {before, after}});
+}
+
+// The only file of the image: a cut leaves the whole of it or none.
+TEST_P(KillAtEveryWrite, RmLastFile) {
+    const Files last = {{"B.002", before.at("B.002")}};
+    const Files none = {};
+    KillAtEachWrite({"rm last", {"rm", "i.img", "B.2"}, {last, none}});
+}
+
+TEST_P(KillAtEveryWrite, Mv) {
+    Files after = before;
+    after.erase("C.003");
+    after["E.005"] = before.at("C.003");
+    KillAtEachWrite({"mv", {"mv", "i.img", "C.3", "E.5"}, {before, after}});
+}
+
+// The case only: one commit, so never the scratch name of a rename in two steps.
+TEST_P(KillAtEveryWrite, MvCase) {
+    Files after = before;
+    after.erase("C.003");
+    after["c.003"] = before.at("C.003");
+    KillAtEachWrite({"mv case", {"mv", "i.img", "C.3", "c.3"}, {before, after}});
+}
+
+TEST_P(KillAtEveryWrite, Label) {
+    KillAtEachWrite({"label", {"label", "i.img", "NEWLABEL"}, {before}, {"CUT", "NEWLABEL"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KillAtEveryWrite, EVERY_KIND);
